The statement tests verify signatures only against full signing key pairs. Someone who receives a statement usually has just the signer's public key as base64url text, and nothing pins that this is enough. Cover that situation. The fixed vector should verify against the decoded public key. Accepted statements, a wrong signer and a wrong signature should give the same outcomes with decoded keys as the tests expect with key pairs. Also pin that a statement signed before its key was wiped still verifies afterwards, although signing with the wiped key is refused.

The fixture holds one KeySet, keys, and the checks hand keys.sign to verifyStatement. That object is a SignKeyPair, so it carries the private key along with the public one. The fixed vector is verified this way, and so is the retyped statement at the end of the existing verification test. These checks show that a signer can verify its own output. They do not show that a reader who has only the encoded public key can do the same.

The header already promises this. verifyStatement takes a const PublicKey&, and SignKeyPair derives from PublicKey, so a pair converts silently at each call. If the parameter were narrowed to SignKeyPair, or if verification started to read the private part, the calls with keys.sign would still compile and pass. A real reader would break, and these tests would not notice. The gap is therefore in the tests, and I expect the program itself to need no change.

I add a publicKey member to the fixture, built with PublicKey::decode(keys.sign.encoded()). Going through the text matters: a PublicKey& bound to keys.sign would have the right static type but would still refer to the pair. Decoding produces a separate object with only the bytes and the id derived from them. The member is initialised from keys, so it has to be declared after it, and a comment says so. Replacing keys.sign with publicKey in the existing checks would be shorter, but it would drop the coverage for pairs, so I leave those checks as they are.

The fixed vector is the best place for the first check, because its text and keys are constant. Today the text is verified with keys.sign and nothing else. With the new lines, its spk member must equal publicKey.encoded(), the id in by must equal publicKey.id(), and verifying the parsed text against publicKey must yield kStatementsAccepted. This ties the published key text, the key id and the signature together on one known statement.

The refusals need the same treatment, so a new test runs a small table with decoded keys on both sides. Take an org-pin statement with rv 2 signed by keys.sign. Against publicKey the expected failure is kStatementsAccepted. Against the decoded key of a freshly generated set it is signature_invalid with "Statement is not signed by the expected key". The table also has the mirrored case, where the other signer's statement meets publicKey, and the case where that statement meets its own key and passes.

For the bad signature I copy the parsed statement and give it the signature the other key made. The id in by still matches publicKey, so the id comparison passes and only the signature can cause the refusal, with "Statement signature does not verify". A second copy has one bit of the first signature byte flipped and must fail in the same way. Both signatures keep their 64 bytes, so neither case relies on a length check.

The new test also pins the lvalue overload on success. The header declares that it answers a const reference, so the address of the result must be the address of parsed. A version that returned a reference to some other object would be caught there. The overload for temporaries returns by value, and the fixed vector already stores such a result in parsed.

The wiped key set offers one more case. At present it is generated, wiped and then used to sign, which must fail with key_wiped. I now sign the roster body {"a": 1} before the wipe and verify that text against wiped.sign after it. The expected result is kStatementsAccepted, since SignKeyPair::wipeKey only wipes the secret, and KeySet::wipeKeys probably just calls that for both pairs. Should verification ever touch the private key, this check would report key_wiped instead. The comment there says that only the error code is compared, which would no longer hold for both checks, so I limit it to the refused signing.

@@ -75,6 +75,9 @@
 
     ManualClock clock;
     KeySet keys = statementsFixedKeys();
+    // The signing key as a reader of statements holds it: decoded from its public text, without the
+    // private part. It is initialised from keys and must therefore be declared after it.
+    PublicKey publicKey = PublicKey::decode(keys.sign.encoded());
 };
 
 TEST_F(Statements, CanonicalJsonAcceptsOnlyTheAllowedValues) {
@@ -209,6 +212,10 @@
     EXPECT_EQ(statementHash(text), "1JNhDy3fz7yyeNh_-X41ldhD6xllbwstCLOenLYhrYQ");
 
     const ParsedStatement parsed = verifyStatement(parseStatement(text, "account-keys"), keys.sign);
+    // The key published in spk, decoded from its text, is enough to verify the vector.
+    EXPECT_EQ(parsed.string("spk"), publicKey.encoded());
+    EXPECT_EQ(parsed.signerId(), publicKey.id());
+    EXPECT_EQ(failureOf([&] { verifyStatement(parseStatement(text), publicKey); }), kStatementsAccepted);
     EXPECT_EQ(parsed.type, "account-keys");
     EXPECT_EQ(parsed.signerId(), keys.sign.id());
     // The prefix znt1, the type account-keys and their two dots take 4 + 12 + 2 = 18 characters,
@@ -245,11 +252,14 @@
     for (const char* type :
          {"device-proof", "account-keys", "member-cert", "roster", "org-pin", "org-rotation", "totp-escrow-key"})
         EXPECT_EQ(parseStatement(signStatement(type, Json{{"a", 1}}, keys.sign), type).type, type);
-    // A separate key set is wiped, so the fixture's keys stay usable. Only the error code is
-    // compared here.
+    // A separate key set is wiped, so the fixture's keys stay usable. For the refused signing only
+    // the error code is compared.
     KeySet wiped = KeySet::generate();
+    const std::string signedBefore = signStatement("roster", Json{{"a", 1}}, wiped.sign);
     wiped.wipeKeys();
     EXPECT_EQ(failureOf([&] { signStatement("roster", Json{{"a", 1}}, wiped.sign); }).first, "key_wiped");
+    // Verifying needs only the public part, which outlives the wipe.
+    EXPECT_EQ(failureOf([&] { verifyStatement(parseStatement(signedBefore), wiped.sign); }), kStatementsAccepted);
 }
 
 TEST_F(Statements, ParsingChecksInOrder) {
@@ -441,6 +451,43 @@
     EXPECT_EQ(failureOf([&] { verifyStatement(retyped, keys.sign); }), badSignature);
 }
 
+// A reader holds the signer's key as decoded text, not as a pair; the answers must be the same.
+TEST_F(Statements, VerificationWorksWithDecodedPublicKeys) {
+    const Json body{{"org", "o1"}, {"rv", 2}};
+    KeySet other = KeySet::generate();
+    const PublicKey otherKey = PublicKey::decode(other.sign.encoded());
+    const ParsedStatement parsed = parseStatement(signStatement("org-pin", body, keys.sign));
+    const ParsedStatement fromOther = parseStatement(signStatement("org-pin", body, other.sign));
+    // Both keep the signer id of parsed, so that only the signature can be the reason to refuse.
+    ParsedStatement swapped = parsed;
+    swapped.signature = fromOther.signature;
+    ParsedStatement flipped = parsed;
+    flipped.signature[0] ^= 1;
+    const Failure wrongKey{"signature_invalid", "Statement is not signed by the expected key"};
+    const Failure badSignature{"signature_invalid", "Statement signature does not verify"};
+
+    struct Case {
+        const char* name;
+        ParsedStatement statement;
+        PublicKey key;
+        Failure failure;
+    };
+    const std::vector<Case> cases{
+        {"signer's key", parsed, publicKey, kStatementsAccepted},
+        {"other signer's key", fromOther, otherKey, kStatementsAccepted},
+        {"key of another signer", parsed, otherKey, wrongKey},
+        {"statement of another signer", fromOther, publicKey, wrongKey},
+        {"signature of another signer", swapped, publicKey, badSignature},
+        {"one bit flipped in the signature", flipped, publicKey, badSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] { verifyStatement(c.statement, c.key); }), c.failure);
+    }
+    // A named statement is answered by reference: the caller gets the very object that was checked.
+    EXPECT_EQ(&verifyStatement(parsed, publicKey), &parsed);
+}
+
 TEST_F(Statements, FieldAccessorsCheckKindAndRange) {
     const ParsedStatement parsed = parseStatement(signStatement(
         "roster", Json{{"v", 0}, {"big", 9007199254740991LL}, {"prev", ""}, {"rk", "x"}, {"list", Json::array()}},
